When a test expects that no folder opens and one opens anyway, the failure says only that a list was not empty. These failures should state in words what went wrong and give the URLs of the opened folders, so that the cause can be read from the test output.

Two tests end by waiting 50 ms and then checking `QVERIFY(m_opened.isEmpty())`: the one where the file manager is asked to show an existing file, and `anEmptyPathDoesNothing`. The check itself is right, but its failure text is just the expression `m_opened.isEmpty()` and the fact that it returned false. `m_opened` holds the `QUrl` values passed to the folder opener, and those values are what a reader needs. They would show whether the file's own folder, some other folder or an empty URL was opened, and whether that happened once or twice.

I keep both conditions as they are and switch to `QVERIFY2`, which takes a description. `QCOMPARE` against an empty list is the obvious alternative, but for lists of different lengths it mainly reports the sizes, so the URLs would still be missing. Both descriptions need the same list of URLs, so a small private helper, `OpenedText`, builds them. It takes a sentence about the problem and appends the URLs, which come from `QUrl::toStringList`. Each test supplies its own sentence, because an unwanted fallback after a successful call and a reaction to an empty path are different faults.

Suppose `m_opened` holds `file:///tmp/a` after the empty path. Today the output names only the failed expression. With the new check it also carries "an empty path opened a folder: file:///tmp/a". If the opener is called twice, with `file:///tmp/a` and `file:///tmp/b`, both URLs appear, separated by a comma and a space. I join the parts by concatenation instead of `arg`, so a percent sign in a URL has no special meaning.

`QVERIFY2` needs a `const char*`, which `qPrintable` provides; the temporary behind it lives until the end of the expression that uses it. When the list is empty, both checks pass exactly as before, so no expectation becomes looser or stricter. The new text needs no test of its own, since it matters only when one of these checks fails.

@@ -95,7 +95,8 @@
         // Leaves time for a late fallback, so the empty list proves that the folder was not opened
         // as well.
         QTest::qWait(50);
-        QVERIFY(m_opened.isEmpty());
+        QVERIFY2(m_opened.isEmpty(),
+                 qPrintable(OpenedText("the file manager took the call, yet a folder opened")));
     }
 
     void aFileThatIsGoneOpensItsFolder()
@@ -139,10 +140,17 @@
     {
         ShowInExplorer(QString());
         QTest::qWait(50);
-        QVERIFY(m_opened.isEmpty());
+        QVERIFY2(m_opened.isEmpty(), qPrintable(OpenedText("an empty path opened a folder")));
     }
 
 private:
+    // The message of a check that expects no folder: what went wrong, then the URLs that the
+    // opener was given, since the check itself only says that the list was not empty.
+    QString OpenedText(const QString& problem) const
+    {
+        const QStringList urls = QUrl::toStringList(m_opened);
+        return problem + QStringLiteral(": ") + urls.join(QStringLiteral(", "));
+    }
     void Register(FakeFileManager* manager)
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
